The rule for where a slice of the rolling-shutter model begins, and with which rotation, is spelled out separately in getSliceRowRange and getRowRotation. The row lookup alone repeats it in three interpolation calls with hand-picked indices, and slices without height are handled apart in rowShare and in the interpolation. A change to one copy can silently disagree with the others and bend the corrected image. Please state the slice boundaries and the share of a row within a range once each, and have the lookup, the slice range query and the turn distribution rely on them. Results must stay equal for every existing caller.

A slice stores only the row where it ends and the rotation and focal length at that row. Where it begins is implied: slice 0 begins at mY0 with the identity, and any other slice begins where the slice above it ends, with that slice's rotation. This rule is basic to the model, yet the code has no single expression of it. I want to give it one before anything else is built on these rows.

At present getSliceRowRange derives the rule with two conditional expressions on i == 0, one for the rotation and one for the row. getRowRotation derives it again by calling interpolateRow from three places. The first call passes the identity and mY0 for slice 0, the second passes slices i - 1 and i inside the loop, and the third passes slices n - 2 and n - 1 after the loop. Each call lists two rotations and two rows in the right order, and a swapped pair would still compile.

The index arithmetic also carries a hidden condition. The reads at n - 2 are safe only because the earlier test on n == 1 has already returned, and the present comment has to explain that. The test mixes two different reasons, a row at or above the first slice's end and a model of a single slice, because both happen to need the same arguments.

The three calls really answer one question, namely which slice decides the rotation at row y. Written that way, the answer is the first slice whose end row is not above y, or the last slice when no end row qualifies. Rows above the frame fall to slice 0, rows below it fall to the last slice, and a single slice serves every row without a special case. So I split the lookup in two: findSlice picks an index, and motionOfSlice turns an index into its boundaries.

The second repetition concerns the fraction of a range at which a row lies. interpolateRow computes (y - start) / span after testing for a zero span, and rowShare computes (mY0 - slice.mFrameY) / span with its own test and the opposite sign convention. Both mean 0 at the start and 1 at the end. A small RowRange with shareAt can serve both, since rowShare only needs the range from mY0 to the last slice's row.

The sign convention deserves a check, because rowShare now subtracts the other way round. Negating both the numerator and the denominator leaves the rounded quotient unchanged, so the shares are the same doubles. The one exception is a slice standing exactly on mY0 in a stack that does have height: its share becomes negative zero instead of zero. The two compare equal, and I keep the lookup's form of the formula so that the per-point path does not change even in that detail.

Take a model with mY0 at 0.5 and slices ending at 0.25, 0, -0.25 and -0.5. For y = 0.125 the present code fails the y >= y0 test, enters the loop, stops at i = 1 because 0.125 >= 0, and interpolates from slice 0 to slice 1 with the share -0.125 / -0.25 = 0.5. In the new form findSlice returns 1, motionOfSlice gives the rows 0.25 and 0 with the same two rotations, and shareAt gives 0.5 again.

For y = -0.6 in the same model, no end row is at or below y, so the present code leaves the loop and uses slices 2 and 3 explicitly. The share is (-0.6 + 0.25) / -0.25, which is about 1.4, so the last slice's motion is extrapolated. findSlice returns the last index, 3, and the boundaries are again -0.25 and -0.5. At the other end, y = 0.7 selects slice 0 both ways, with a share of about -0.8 measured from mY0.

A slice without height needs care. interpolateRow returns `to` directly in that case, whereas slerp with a fraction of 1 renormalises its result and takes the shorter arc, so it could return different components. For that reason SliceMotion::rotationAt keeps its own early return of mTo, even though shareAt would answer 1 for such a range. In the default model, with mY0 at 1 and its only slice also at 1, every row therefore still yields that slice's stored rotation.

getSliceRowRange is different, because it returns the reciprocal of the height and does not guard against zero today. For the default model it returns the start 1 and an infinite reciprocal. I leave that as it is, since the function promises a reciprocal and there is no neutral value to put in its place. A caller would have to be consulted before that contract moves, so I only state the fact in a comment.

I considered replacing the scan with a binary search, which the falling rows would allow. I decide against it because the result would then depend on the order of all the rows, while the scan gives a defined answer for whatever rows are stored. The stacks are probably short as well, so little would be gained. For a row that is not a number, the scan fails every comparison and ends at the last slice, exactly as the present loop does.

I also considered having getRowRotation call getSliceRowRange and multiply by the returned reciprocal. That would reuse an existing function, but multiplying by a rounded reciprocal can differ from dividing in the last bit, and the zero-height slice would turn into an infinite or not-a-number fraction. It would also check the index for every point. A value type private to this source file avoids all three, and the class declaration does not have to change.

The cost is that SliceMotion holds copies of its two quaternions, where interpolateRow took references. Quaternion copies carry only the components and start with an empty rotation cache, so this is a few doubles per lookup next to a slerp. The render code corrects points through this model and the analysis results call getRowRotation per point, so the path matters, but I expect the copies to be small beside the trigonometry. Holding references would require a long-lived identity object for slice 0, which is not worth it.

Tests should pin the agreement between the two views of a slice: for a row inside slice i, the slerp between the rotations from getSliceRowRange at (y - start) times the reciprocal should match getRowRotation(y) within a small tolerance. They should also cover a row exactly on a slice's end, one above the first end row, one below the last, a single-slice model and the default model with a rotation set. The existing checks should pass unaltered, because the inputs to slerp stay the same.

@@ -5,26 +5,51 @@
  * frame. Point mapping then looks up the rotation at the point's row, interpolated between the
  * neighbouring slices, and applies it or its inverse. The row lookup relies on slices being stored
  * from top to bottom, with falling y.
+ *
+ * A slice stores only the row at which it ends. Where it starts, and with which rotation, follows
+ * from the slice above it or from the reference row; motionOfSlice alone works that out.
  */
 #include "core/analyser/rolling_shutter_rotation.h"
 
+#include <cstddef>
 #include <sstream>
 
 namespace marquelle::core::analyser {
 
 namespace {
 
-// The interpolation from `from` to `to` at row y of a slice spanning the rows start to end.
-geometry::Quaternion interpolateRow(const geometry::Quaternion& from,
-                                    const geometry::Quaternion& to, double start, double end,
-                                    double y) {
-  // Rows fall down the frame, so span is normally negative and so is y - start; their quotient
-  // runs from 0 at start to 1 at end. Going from 0.25 to 0, row 0.125 gives -0.125 / -0.25 = 0.5.
-  // Rows outside the slice give a share below 0 or above 1, which extrapolates.
-  const double span = end - start;
-  if (span == 0.0) return to;
-  return geometry::slerp(from, to, (y - start) / span);
-}
+// The rows from a start row to an end row. Rows fall down the frame, so the height is normally
+// negative.
+struct RowRange {
+  double mStart;
+  double mEnd;
+
+  double height() const { return mEnd - mStart; }
+
+  // How far row y lies into the range: 0 at the start, 1 at the end. Going from 0.25 to 0, row
+  // 0.125 gives -0.125 / -0.25 = 0.5. Rows outside the range give a share below 0 or above 1.
+  // A range without height has reached its end already, so its share is 1 whatever the row.
+  double shareAt(double y) const {
+    const double signedHeight = height();
+    if (signedHeight == 0.0) return 1.0;
+    return (y - mStart) / signedHeight;
+  }
+};
+
+// The motion through one slice: its rows and the rotations at its start row and its end row.
+struct SliceMotion {
+  RowRange mRows;
+  geometry::Quaternion mFrom;
+  geometry::Quaternion mTo;
+
+  // The interpolated rotation at row y; rows outside the slice extrapolate its motion.
+  geometry::Quaternion rotationAt(double y) const {
+    // A slice without height stands for its own rotation. That is returned as stored, since
+    // slerp would renormalise it even at a share of 1.
+    if (mRows.height() == 0.0) return mTo;
+    return geometry::slerp(mFrom, mTo, mRows.shareAt(y));
+  }
+};
 
 geometry::Point3<double> mapOnImagePlane(const geometry::Quaternion& rotation,
                                          const geometry::Point3<double>& p) {
@@ -35,6 +60,30 @@
   return geometry::Point3<double>(v.mX * m, v.mY * m, p.mZ);
 }
 
+using Slices = std::vector<RollingShutterRotation::Slice>;
+
+// The motion of slice i, which must exist. Slice 0 has no predecessor, so it starts at the
+// reference row with the identity; any other slice starts where the one above it ends.
+SliceMotion motionOfSlice(const Slices& slices, double referenceRow, std::size_t i) {
+  const RollingShutterRotation::Slice& slice = slices[i];
+  if (i == 0) {
+    return {{referenceRow, slice.mFrameY}, geometry::Quaternion(), slice.mRotation};
+  }
+  const RollingShutterRotation::Slice& above = slices[i - 1];
+  return {{above.mFrameY, slice.mFrameY}, above.mRotation, slice.mRotation};
+}
+
+// The index of the slice whose motion gives the rotation at row y; there must be a slice. As the
+// rows fall with the index, that is the first slice whose end row is not above y. Rows above the
+// frame thus belong to slice 0, and rows below the last end row stay with the last slice.
+std::size_t findSlice(const Slices& slices, double y) {
+  const std::size_t last = slices.size() - 1;
+  for (std::size_t i = 0; i < last; ++i) {
+    if (y >= slices[i].mFrameY) return i;
+  }
+  return last;
+}
+
 }  // namespace
 
 RollingShutterRotation::Slice::Slice()
@@ -44,8 +93,8 @@
                                      double focalLength)
     : mFrameY(frameY), mRotation(rotation), mFocalLength(focalLength) {}
 
-// The only slice ends on the reference row itself, so it has no height; rowShare and
-// interpolateRow each handle that zero span before dividing.
+// The only slice ends on the reference row itself, so it has no height; RowRange::shareAt and
+// SliceMotion::rotationAt each answer for that case without dividing by it.
 RollingShutterRotation::RollingShutterRotation() : mSlices(1), mY0(1.0) {}
 
 RollingShutterRotation::RollingShutterRotation(double aspect, int sliceCount, double rate,
@@ -108,22 +157,22 @@
 
 std::pair<double, double> RollingShutterRotation::getSliceRowRange(
     int i, geometry::Quaternion& from, geometry::Quaternion& to) const {
-  // The index is checked here first, so the reads of slice i - 1 below stay in range.
-  const Slice& slice = getSlice(i);
-  from = i == 0 ? geometry::Quaternion() : mSlices[i - 1].mRotation;
-  to = slice.mRotation;
-  const double start = i == 0 ? mY0 : mSlices[i - 1].mFrameY;
+  // motionOfSlice does not check the index itself.
+  checkIndex(i);
+  const SliceMotion motion = motionOfSlice(mSlices, mY0, static_cast<std::size_t>(i));
+  from = motion.mFrom;
+  to = motion.mTo;
   // The reciprocal is negative for falling rows: a slice from 0.25 to 0 returns {0.25, -4}, and
-  // row 0.125 then has the share (0.125 - 0.25) * -4 = 0.5.
-  return {start, 1.0 / (slice.mFrameY - start)};
+  // row 0.125 then has the share (0.125 - 0.25) * -4 = 0.5. It is infinite for a slice without
+  // height.
+  return {motion.mRows.mStart, 1.0 / motion.mRows.height()};
 }
 
 double RollingShutterRotation::rowShare(const Slice& slice) const {
-  const double span = mY0 - mSlices.back().mFrameY;
-  // Only a model whose last slice lies on the reference row has no span; its slices all stand
-  // at that row and take the whole turn.
-  if (span == 0.0) return 1.0;
-  return (mY0 - slice.mFrameY) / span;
+  // The whole stack is one range from the reference row to the last slice row. Only a model whose
+  // last slice lies on the reference row has no height there; its slices take the whole turn.
+  const RowRange stack{mY0, mSlices.back().mFrameY};
+  return stack.shareAt(slice.mFrameY);
 }
 
 void RollingShutterRotation::distributeRotation(const geometry::Quaternion& q) {
@@ -151,23 +200,8 @@
 
 geometry::Quaternion RollingShutterRotation::getRowRotation(double y) const {
   if (mSlices.empty()) return geometry::Quaternion();
-  const std::size_t n = mSlices.size();
-  const double y0 = mSlices.front().mFrameY;
-  // Slice 0 has no predecessor, so it starts from the identity at mY0. A single slice serves every
-  // row, which also guarantees two slices for the n - 2 reads at the end.
-  if (y >= y0 || n == 1) {
-    return interpolateRow(geometry::Quaternion(), mSlices.front().mRotation, mY0, y0, y);
-  }
-  for (std::size_t i = 1; i < n; ++i) {
-    // The first slice whose end row is not above y contains y, because the rows fall with i.
-    if (y >= mSlices[i].mFrameY) {
-      return interpolateRow(mSlices[i - 1].mRotation, mSlices[i].mRotation,
-                            mSlices[i - 1].mFrameY, mSlices[i].mFrameY, y);
-    }
-  }
-  // Below the last slice row the motion of the last slice carries on.
-  return interpolateRow(mSlices[n - 2].mRotation, mSlices[n - 1].mRotation,
-                        mSlices[n - 2].mFrameY, mSlices[n - 1].mFrameY, y);
+  // Above the first slice row and below the last one, the motion of the outermost slice carries on.
+  return motionOfSlice(mSlices, mY0, findSlice(mSlices, y)).rotationAt(y);
 }
 
 geometry::Point3<double> RollingShutterRotation::rotatePoint(
